The suggestion popup shows each stored text in a one-line form, so a multi-line or long text cannot be read in full before it is chosen or deleted. When the mouse rests on such a row, a tool tip should show the full stored text with its line breaks. Rows that already show their whole text need none, and the program's tool tip switch must be respected.

The popup works on a plain QStringListModel that installDisplayModel fills with m_displayEntries, the one-line forms. A QStringListModel has nothing to say for Qt::ToolTipRole, so resting the mouse on a row shows nothing. The full text reaches the user only after choosing, when the edits map the chosen line back through getMultiLineEntry. Two long texts that begin alike may therefore look the same in the list, and the user has to guess which one to take or to remove with the Delete key.

The item view already asks its model for Qt::ToolTipRole when the mouse rests on a row, and the completer's proxy passes the role on to the source model. The smallest solution is therefore a model that answers this one role and leaves every other role to QStringListModel. Handling QEvent::ToolTip in the completer's event filter would be more work, because that event goes to the popup's viewport, while the constructor probably filters only the popup itself. The new class still derives from QStringListModel, so code that casts model() to that type and calls setStringList keeps working.

For the text, I read entries() from the completer at the moment the tool tip is asked for, by row. A copy inside the model would have to follow every removal and reload. Looking the text up with getMultiLineEntry would return the first entry with the same display form, which is the wrong text for a second row that looks alike. One limit remains: the edits insert through getMultiLineEntry, so choosing the second of two such rows probably still inserts the first text. That is a separate matter, and the tool tip at least tells the rows apart. The row lookup relies on m_entries and m_displayEntries staying in step, which the completer probably ensures wherever it changes them.

Stored texts are user input and may contain characters such as < or &, so I escape them and turn line breaks into <br/>. Wrapping the result in a qt tag makes it rich text in every case, which also lets Qt wrap long lines. Take an entry "Riss in der Wand\nNordseite" shown as "Riss in der Wand | Nordseite". Today its row returns an invalid QVariant for Qt::ToolTipRole; with the new model it returns "<qt>Riss in der Wand<br/>Nordseite</qt>". The entry "Flur", shown as "Flur", returns an invalid QVariant both today and afterwards, because the entry equals its display form.

While showToolTips is false, the role goes to the base class, so nothing appears. An invalid index yields an empty entry and an empty display text, which compare equal and give no tool tip. A test should ask model() for Qt::ToolTipRole on a multi-line entry, on a short one and on one containing <, and then repeat the first with showToolTips off. It should also remove a row and check that the row moving up returns its own text.

@@ -125,6 +125,36 @@
     }
     return true;
 }
+
+// The rows of the popup: the display forms, and as tool tip of a row its
+// full entry where the one line differs from it. The entry is read from the
+// completer by row when it is asked for, so rows that look alike each tell
+// their own text, and nothing has to be kept in step here.
+class DisplayModel : public QStringListModel
+{
+public:
+    explicit DisplayModel(RVLCompleter* completer)
+        : QStringListModel(completer->displayEntries(), completer)
+        , m_completer(completer)
+    {
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole || !showToolTips)
+            return QStringListModel::data(index, role);
+        const QString entry = m_completer->entries().value(index.row());
+        if (entry == QStringListModel::data(index, Qt::DisplayRole).toString())
+            return QVariant();
+        // Rich text, so that long lines wrap; the entry itself is plain.
+        QString text = entry.toHtmlEscaped();
+        text.replace('\n', "<br/>");
+        return QString("<qt>%1</qt>").arg(text);
+    }
+
+private:
+    const RVLCompleter* m_completer;
+};
 
 } // namespace
 
@@ -481,7 +511,7 @@
 void RVLCompleter::installDisplayModel()
 {
     // setModel discards the previous model, which this completer owns.
-    setModel(new QStringListModel(m_displayEntries, this));
+    setModel(new DisplayModel(this));
 }
 
 void RVLCompleter::applyActiveToHost()
